The settings part of the Xvfb test decides that a click opened a page when anything on the whole screen changes. The server's bubble appearing at that moment is enough, so a click that does nothing can pass and leave a mislabelled picture. Make the check look at the settings window itself, and require each clicked page to show something that the pages with other titles did not show. Also cover going back to "手机绑定" after "去电显示", with its own picture, since today the test moves only downwards. The existing picture names should stay as they are.

The weak point is `clickAndShoot`. It takes a picture of the screen with `x.Snap(scratch)`, clicks, and then waits until the checksum of a new `Snap` differs from the first one. `Snap` captures the root window, so the condition is that something on the display changed, not that the settings dialog opened another page.

This matters because something else does show up on that display. The comments next to this code say that the server's bubble can appear at its own time and close the menu. If the bubble appears while the test waits for "去电显示", the checksum changes, the expectation holds, and `settings-3-show-number.png` is saved even if the dialog still shows "手机绑定". Only a person looking at the pictures would notice.

Take a concrete case. Suppose the click at (57, 139) has no effect, and the bubble appears a second later. Under the present lines, the root checksum goes from some value A to B, `Md5(scratch) != before` is true, and the step passes. Under the new lines, the checksum covers the settings window, which normally lies clear of the bubble. It stays at the value it had on "手机绑定", so the wait runs to `kStepLimit` and the expectation fails with the title of the page.

The first part of the solution is therefore to picture one window. `import` accepts a window id as well as `root`, and the test already holds the id that `openByMenu` returned. A small helper, `WindowMd5`, runs that command through `x.Run` and gives the checksum of the file. It deletes the old file first and gives an empty text if no new one appears. Otherwise a failed capture would silently return the checksum of the previous picture.

I also change the scratch file from PNG to PPM. A PNG can carry text fields such as times, and I have not checked whether `import` writes any here. A PPM holds the size and the pixels, so equal checksums mean equal window contents and the question does not arise. The scratch file lives in the temporary home and nobody reviews it, so its format is free to change. The reviewed screenshots remain PNG files of the whole screen.

Looking at the window alone still accepts any change inside it, such as a title that is merely highlighted or a repaint of the same page. So the second part is to remember what the window showed on each page, in `seen`, and to require that the current picture equals none of those kept under another title. I keep the comparison with `before` as well, because it is the check the test makes today, now on the window. Both conditions sit in the same wait.

I considered waiting for a change first and comparing the kept pictures afterwards with `EXPECT_NE`. That would be fragile. A page with an edit box probably has a blinking caret, and a blink can end the first wait before the new page is painted. The later comparison could then fail on a busy machine although the program is right. With the comparison inside the wait, an early picture of the old page is simply polled again, and a correct program gets the full `kStepLimit`.

Comparing against an expected image would be stricter still, but it would depend on the fonts and the Qt style of the machine, and no such reference image takes part in this test. Comparing pages only with each other needs no reference and says what matters here: different titles lead to different contents. For the same reason I do not demand that a page looks identical when it is opened a second time, because a caret or an answer that arrived meanwhile could alter a few pixels.

The return visit is the other gap. The three clicks go from "手机绑定" to "去电显示" to "安全设置", so the test never opens a page it has already left. I put a second click on "手机绑定" between the last two. Its position should still be valid, because "安全设置" is clicked at (50, 164) after both other pages, which suggests that the list does not move while its first group is open. After "安全设置" opens, the positions may differ, so going back from there would be a guess.

That second visit is why the kept pictures carry a title. Suppose the first visit to "手机绑定" gives checksum P and "去电显示" gives Q. On the return, `before` is Q, and P is accepted because it is stored under the same title, while Q is refused. If the titles were ignored, a faithful return to P would be rejected and the test would fail on a correct program. The return gets its own file, `settings-3-bind-mobile-again.png`, so that the first picture is not overwritten.

With four clicks that each need a title, a point and a file name, a small table reads better than four long calls, so `kSettingsPages` holds them and a loop opens them. The corner positions that the present comments record move into the table with their entries. The first page is not clicked, so `keepPage` alone saves its screenshot and notes its contents. This gives the first click something to be compared with beyond `before`.

Existing checks keep their strength. Each page must still change what is shown and must still yield a screenshot, and the four existing picture names are unchanged. An empty checksum is reported as a failure both before a click and when a page is kept, so a capture that does not work cannot count as a change. The "取消" click that follows the loop still finds the dialog on the "安全设置" page, since that entry comes last in the table.

@@ -1,13 +1,18 @@
 // The client program under Xvfb, logged in by mouse and keyboard against the bundled local service:
-// the main menu opens "系统设置", each page of the accordion is clicked and pictured, then "在线升级"
-// shows the update dialog (no newer version offered). Screenshots under test-output/xvfb.
+// the main menu opens "系统设置", each page of the accordion is clicked and pictured (the dialog must show
+// what it showed under no other title), then "在线升级" shows the update dialog (no newer version
+// offered). Screenshots under test-output/xvfb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "service/local_service_peer.h"
 #include "support/client_launch.h"
@@ -25,6 +30,32 @@
 {
     return RunText("md5sum '" + path + "'").substr(0, 32);
 }
+
+// The checksum of what one window shows, wherever else the screen changes; empty when no picture of it
+// could be taken. `path` is a scratch file.
+std::string WindowMd5(const XvfbSession &x, const std::string &window, const std::string &path)
+{
+    fs::remove(path); // a failed try must not give the last picture again
+    x.Run("import -window " + window + " '" + path + "'");
+    return fs::exists(path) ? Md5(path) : std::string();
+}
+
+// A page of the settings dialog: its title in the accordion, the point to click and its screenshot.
+struct SettingsPage
+{
+    const char *title;
+    int x;
+    int y;
+    const char *picture;
+};
+
+// In the order of the clicks; "手机绑定" is opened once more from the page below it.
+const SettingsPage kSettingsPages[] = {
+    {"手机绑定", 57, 114, "settings-2-bind-mobile.png"}, // at (14, 103)
+    {"去电显示", 57, 139, "settings-3-show-number.png"}, // at (14, 128)
+    {"手机绑定", 57, 114, "settings-3-bind-mobile-again.png"},
+    {"安全设置", 50, 164, "settings-4-password.png"}, // at (1, 153): "修改密码"
+};
 } // namespace
 
 TEST(SettingsXvfb, EachSettingsPageAndTheUpdateDialogOfTheLoggedInClient)
@@ -55,7 +86,7 @@
         << ReadFile(log);
 
     const std::string shots = TestOutputFolder("xvfb");
-    const std::string scratch = home.Path() + "/screen.png";
+    const std::string scratch = home.Path() + "/window.ppm"; // the pixels alone, no times or texts
     // Opens the main menu (its button at 185, 1 of the window) and runs its `downs`-th command once the
     // menu is up; false when the menu was not seen up (a window shown meanwhile, the server's bubble,
     // closes it).
@@ -74,20 +105,33 @@
         x.Run("xdotool key Return");
         return true;
     };
-    // Clicks a point of a window and waits until the screen shows the change.
-    auto clickAndShoot = [&](const std::string &window, int px, int py, const std::string &name) {
-        x.Snap(scratch);
-        const std::string before = Md5(scratch);
-        x.Run("xdotool mousemove --window " + window + " " + std::to_string(px) + " " + std::to_string(py) +
-              " click 1");
+    // What the settings window showed on the pages so far: the title and the checksum of each.
+    std::vector<std::pair<std::string, std::string>> seen;
+    auto seenUnderOtherTitle = [&](const std::string &title, const std::string &sum) {
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const auto &page) { return page.first != title && page.second == sum; });
+    };
+    // Saves the screen with the page that is open, and notes what the window shows on it.
+    auto keepPage = [&](const std::string &window, const std::string &title, const std::string &name) {
+        EXPECT_TRUE(x.Screenshot(shots + name));
+        seen.emplace_back(title, WindowMd5(x, window, scratch));
+        EXPECT_FALSE(seen.back().second.empty()) << title;
+    };
+    // Clicks a page's title and waits until the window itself (not the server's bubble beside it) has
+    // changed to something it showed under no other title.
+    auto openPage = [&](const std::string &window, const SettingsPage &page) {
+        const std::string before = WindowMd5(x, window, scratch);
+        EXPECT_FALSE(before.empty()) << page.title;
+        x.Run("xdotool mousemove --window " + window + " " + std::to_string(page.x) + " " +
+              std::to_string(page.y) + " click 1");
         EXPECT_TRUE(XvfbSession::WaitUntil(
             [&] {
-                x.Snap(scratch);
-                return Md5(scratch) != before;
+                const std::string now = WindowMd5(x, window, scratch);
+                return !now.empty() && now != before && !seenUnderOtherTitle(page.title, now);
             },
             XvfbSession::kStepLimit))
-            << name;
-        EXPECT_TRUE(x.Screenshot(shots + name));
+            << page.title << " (" << page.picture << ") did not open";
+        keepPage(window, page.title, page.picture);
     };
 
     // Opens a window by a menu command and gives its id, empty if it did not open. The command is given
@@ -105,10 +149,9 @@
 
     const std::string settings = openByMenu(7, "系统设置");
     ASSERT_FALSE(settings.empty());
-    EXPECT_TRUE(x.Screenshot(shots + "settings-1-basic.png"));
-    clickAndShoot(settings, 57, 114, "settings-2-bind-mobile.png"); // "手机绑定" at (14, 103)
-    clickAndShoot(settings, 57, 139, "settings-3-show-number.png"); // "去电显示" at (14, 128)
-    clickAndShoot(settings, 50, 164, "settings-4-password.png"); // "安全设置" at (1, 153): "修改密码"
+    keepPage(settings, "the first page", "settings-1-basic.png");
+    for (const SettingsPage &page : kSettingsPages)
+        openPage(settings, page);
     x.Run("xdotool mousemove --window " + settings + " 339 306 click 1"); // "取消" at (310, 295)
     EXPECT_TRUE(x.WaitGone(settings));
 
